The FreeAudio driver test for big-endian samples only asks whether any nonzero byte reached the device. Audio with its two bytes in the wrong order is loud noise, and it passes that check as easily as the right tone does. The tests should establish that a 16-bit big-endian sample, mono or stereo, arrives at the device with the same values as the same tone in little-endian order, and that its full length arrives. That way a byte-order mistake in the driver fails a test instead of reaching players as noise.

The big-endian test loads a `SF_STEREO16BE` tone, waits for the channel to finish, lets the device catch up and then asks `HasSound` about the recorded bytes. `HasSound` returns true at the first nonzero byte. That is a fair question about silence, but it says nothing about byte order, which is the one thing that sets this format apart.

A single value shows the gap. A tone value of 6000 is 0x1770. If its bytes are taken in the wrong order, the mixer gets 0x7017, which is 28695. Both values are nonzero, so `HasSound` answers true for the right tone and for the noise alike. The same holds for -6000, which is 0xE890 and turns into 0x90E8, or -28440. With the present check, a driver that forgot to swap would pass. The test also covers only the stereo format, so `SF_MONO16BE` gets no check there at all.

I could compare the device values with 6000 directly, but that would tie the test to the mixer's gain at default volume and pan, which is a separate matter and not something I want to assume. A better reference is the same tone in little-endian order, played through the same driver and device. If the byte order is handled correctly, both versions give the mixer the same values, and what it makes of them must match frame by frame. Any gain then applies to both sides. With the swap missing, the 6000 in the little-endian tone would be set against 28695 in the other, and the comparison fails.

For that I need the sounding frames as values and not only a count. The dropped-channel test already walks the device bytes as 4-byte little-endian stereo frames and counts those whose left value is nonzero. I move that walk into a helper, `SoundingFrames`, which keeps the left and right values of those frames in order. The dropped-channel test then compares its size with 2205. The condition is still a nonzero left value, so the check is exactly as strict as before, and the right value becomes available to the new comparison.

The device keeps everything it has received, so two tones played one after the other end up in the same byte record. `PlayedFrames` therefore notes how many sounding frames are there before it starts, and afterwards drops that many from the front. The silence between the tones needs no handling, because frames with a left value of 0 are not kept. This also makes the comparison independent of where in a block each voice happens to begin.

To decide that a tone is over, I use the same wait as the dropped-channel test: the mixer probe reports no voices in use, and then `LetTheDeviceCatchUp` runs. That sequence already supports an exact frame count there, so I trust it here too. `PlayedFrames` lets go of the channel immediately, which that test shows to be harmless, but it holds the sound in a local until the end. If loading, playing or waiting fails, it returns an empty vector.

An empty result must not slip through, since two empty vectors are equal. The new test therefore requires 441 frames from the little-endian tone first, and only then compares the big-endian one against it. A big-endian sample that fails to load then shows up as a mismatch. The loop runs over the mono pair and the stereo pair, and the trace names the big-endian format, so a failure tells which one is wrong. Mono probably passes through a stereo conversion on its way, but averaging two equal values gives the value back, so equality should still hold.

The existing big-endian test keeps its `HasSound` check and also gains a count of 441 sounding frames, because it waits on `ChannelPlaying` with the channel still held, which is a different way to the end of a voice. Its comment should say that all the frames must arrive. The pair type needs `<utility>`, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "audio/audio.h"
 #include "audio/fa_output.h"
@@ -76,6 +77,34 @@
   for (uint8_t b : bytes)
     if (b) return true;
   return false;
+}
+
+// One frame of the device: the left value, then the right.
+using StereoFrame = std::pair<int16_t, int16_t>;
+
+// Reads the device bytes as 4-byte frames of little-endian stereo and keeps, in order, those with
+// a nonzero left value.
+std::vector<StereoFrame> SoundingFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<StereoFrame> frames;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const int16_t l = int16_t(bytes[i] | bytes[i + 1] << 8);
+    const int16_t r = int16_t(bytes[i + 2] | bytes[i + 3] << 8);
+    if (l != 0) frames.emplace_back(l, r);
+  }
+  return frames;
+}
+
+// Plays the sample once to its end and returns the sounding frames that it added to the device;
+// empty when it did not load, play or finish.
+std::vector<StereoFrame> PlayedFrames(const Ref<TAudioSample>& sample) {
+  const size_t before = SoundingFrames(g_device->Bytes()).size();
+  auto sound = LoadSound(sample, 0);
+  if (!sound || !PlaySound(sound)) return {};
+  if (!WaitFor([] { return TFaMixerProbe::VoicesInUse(*fa_Mixer()) == 0; }, 2000)) return {};
+  LetTheDeviceCatchUp();
+  auto frames = SoundingFrames(g_device->Bytes());
+  frames.erase(frames.begin(), frames.begin() + before);
+  return frames;
 }
 
 }  // namespace
@@ -197,15 +226,8 @@
   ASSERT_TRUE(WaitFor([] { return TFaMixerProbe::VoicesInUse(*fa_Mixer()) == 0; }, 2000));
   LetTheDeviceCatchUp();
   // The whole sound arrived: 2205 non-silent frames.
-  auto bytes = g_device->Bytes();
-  int loud = 0;
-  // The device bytes are read as 4-byte frames of little-endian stereo, and frames with a nonzero
-  // left value are counted; the tone never holds 0, so all 2205 frames must be counted.
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    const int16_t l = int16_t(bytes[i] | bytes[i + 1] << 8);
-    if (l != 0) ++loud;
-  }
-  EXPECT_EQ(loud, 2205);
+  // The tone never holds 0, so every one of its frames must be counted.
+  EXPECT_EQ(SoundingFrames(g_device->Bytes()).size(), 2205u);
 }
 
 TEST_F(FreeAudioDriver, ChannelsPlayPauseResumeAndStop) {
@@ -242,8 +264,20 @@
   EXPECT_EQ(PlaySound(sound, std::make_shared<TChannel>()), nullptr);
 }
 
-// 441 stereo frames (10 ms) in big-endian order go through the byte-swapping path; a null sample
-// and a zero-length sample must both give null.
+// In the wrong byte order the tone's 6000 (0x1770) would become 0x7017, which is sound as well; so
+// the values that arrive are compared with those of the same tone in little-endian order.
+TEST_F(FreeAudioDriver, BigEndianSamplesArriveWithTheValuesOfLittleEndianOnes) {
+  const int formats[][2] = {{SF_MONO16LE, SF_MONO16BE}, {SF_STEREO16LE, SF_STEREO16BE}};
+  for (const auto& pair : formats) {
+    SCOPED_TRACE(::testing::Message() << "big-endian format " << pair[1]);
+    const auto little = PlayedFrames(Tone(441, pair[0]));
+    EXPECT_EQ(little.size(), 441u);
+    EXPECT_EQ(PlayedFrames(Tone(441, pair[1])), little);
+  }
+}
+
+// 441 stereo frames (10 ms) in big-endian order go through the byte-swapping path and must all
+// arrive; a null sample and a zero-length sample must both give null.
 TEST_F(FreeAudioDriver, AFinishedVoiceStopsPlayingAndBigEndianSamplesWork) {
   auto sound = LoadSound(Tone(441, SF_STEREO16BE), 0);
   ASSERT_TRUE(sound);
@@ -252,6 +286,7 @@
   ASSERT_TRUE(WaitFor([&] { return ChannelPlaying(ch) == 0; }, 2000));
   LetTheDeviceCatchUp();
   EXPECT_TRUE(HasSound(g_device->Bytes()));
+  EXPECT_EQ(SoundingFrames(g_device->Bytes()).size(), 441u);
   EXPECT_EQ(LoadSound(Ref<TAudioSample>(), 0), nullptr);
   EXPECT_EQ(AudioDriver().CreateSound(CreateAudioSample(0, 44100, SF_MONO8), 0), nullptr);
 }
